The flight download repeats failed exchanges in four separately written loops, and they do not agree. Selecting a memory range and asking for its block sizes repeat even a cancelled exchange, while data blocks and the trailer stop at once. Trailer attempts leave no log line. Keep-awake is switched off and on by hand, so an exception on the way leaves it off, and the trailer is read without the switch. We want one retry rule for these four exchanges, a log line per attempt, and keep-awake resumed however a transfer ends. Commands, timeouts, number of tries and existing log texts stay.

The download has four places where an exchange with the recorder is repeated: selecting a range, asking for the block sizes, reading each data block and reading the trailer. Each has its own loop over `kFlightMemoryTries`, and the loops have drifted apart. `ReadTrailer` counts attempts upwards and logs nothing. The other three count `tries` downwards and log the result together with the remaining count.

The difference that matters is when they stop. The loops in `ReadFlightBlocks` and `ReadTrailer` break on success or on `kDrvCancelled`. The loops in `ReadBlockSizes` and `ReadMemoryRange` break on success alone. The comment in `ReadBlockSizes` justifies this by saying that a block read without progress cannot bring back a cancel. That reasoning is about `ReadBlock` and does not mention `SendCommand`, and the selection loop has no justification at all.

A concrete case shows the effect. Suppose `SelectMemory` returns `kDrvCancelled`, which is -11. The present loop logs `SelectFlightBlock -11 3` and sends the selection again with `tries` at 2, and then at 1 if the result repeats. If a later attempt happens to succeed, the download goes on although a cancel was reported. With one shared rule, the first -11 is logged and returned, and nothing more is sent for that range.

The second weakness is the keep-awake switch. `ReadFlightList`, `ReadMemoryConfig` and `ReadMemoryRange` call `KeepAwakeOff` at the start and must reach `KeepAwakeOn` on every way out. `ReadFlightList` even needs a comment explaining that errors must use `break` for this reason. An exception ignores such conventions: `m_flights.push_back` can throw for lack of memory, and `AppendBlock` probably can too, because it extends the download buffer. In both cases `KeepAwakeOn` is skipped and the idle recorder is no longer kept awake.

A small scope object, `CKeepAwakePause`, is the right tool here. Its constructor calls `KeepAwakeOff` and its destructor calls `KeepAwakeOn`, so a return and an exception are treated alike. Both functions are public members of `CCommLink`, so the class can live in the unnamed namespace and the header stays as it is. I delete its copy operations, because a copy would switch keep-awake on too early. The destructor must not throw. `KeepAwakeOn` probably just sets a flag, but that has to be checked.

For the repetition I want a template, `RetryExchange`, which takes the log text and a callable. It runs the callable up to `kFlightMemoryTries` times, logs each result with the remaining count, and stops on 0 or `kDrvCancelled`. A callable is needed because the selection is not a simple read: `SelectMemory` sends a command, writes a block and waits for an acknowledgement. Folding it into a function that only reads blocks would not work.

The other three exchanges share more than the loop. Each sends a one-byte command, reads a block of known size, and turns the count into a result, where a short count becomes `kErrCrc`. That conversion is written out three times today. I put it into `ReadWholeBlock`, which builds on `RetryExchange`. Its parameters go into a small `BlockRequest` structure, because seven positional arguments with a bare `true` or `false` among them are easy to mix up.

The defaults in `BlockRequest` describe a read without progress, which is what the block sizes need: base 0, total 0 and `withProgress` false. The data blocks and the trailer pass `m_downloadPosition` and `m_downloadTotal` explicitly. Building the request once before the attempts is safe, since the position only has to advance after a verified block has been appended, and `ReadFlightBlocks` appends after the attempts are over.

The memory configuration looks like a fourth candidate for `ReadWholeBlock`, but it must stay out. There `kErrNoAnswer` from `ReadBlock` means that the recorder has the `kSilentConfig` ring, while the same code from `SendCommand` remains an error. A shared function returns one result for both steps and would erase that distinction. Repeating would also make a silent recorder wait through the 2000 ms timeout several times before a valid conclusion. So this function only gets the scope object.

In `ReadMemoryRange`, keep-awake is now switched on after the selection and off again right before the block sizes are requested. One pause for the rest of the function covers both. The header says that a transfer holds the lock from its first command to its last and that the keep-awake thread syncs only under that lock, so the short gap in the middle gives the thread no useful chance to act.

The trailer gets its own pause, because its present loop contains no `KeepAwakeOff`. The lock protects that exchange as well, so this is a matter of consistency and not a collision on the line. With it, each exchange of the download ends its own pause, and the extra `KeepAwakeOn` after `ReadFlightRecord` in `ReadFlightMemory` has nothing left to do. In `ReadFlightList`, the pause lasts until the function returns, so the closing log line and the reset of `m_cancel` come shortly before keep-awake resumes instead of after it. I see no caller that could depend on that order.

Ordinary line noise should give the same result as before. Take a block with `sizes[k]` equal to 512 whose first two reads return `kErrCrc`, which is -12, and whose third returns 512. Both the present loop and the new one log `ReadBlock(FLB) -12 3`, `ReadBlock(FLB) -12 2` and `ReadBlock(FLB) 0 1`, and then append 512 bytes once. For a block 0 of size 0, a count of 0 equals the requested size and still means success.

The log gains one kind of line: each trailer attempt now appears as `ReadBlock(TRAILER)` with its result and the remaining tries. The existing texts, including their two leading spaces, come out unchanged because the shared format adds the spaces. A failed trailer then has its own lines in the log, where the present code shows only the final result of the flight.

A test against a simulated recorder should pin down three things. Two damaged answers followed by a good one must still succeed for the sizes, a data block and the trailer, with no data duplicated. Three damaged answers must return the last error. A cancel during a data block or the trailer must end the attempts after one request. For the memory configuration, a silent recorder must still be accepted and must receive the command once. `NorvikDevice.cpp` passes only an index to `ReadFlightMemory` and takes its integer result, so that call needs no change.

@@ -16,6 +16,54 @@
 // Bytes 2 and 5 bound the ring: pages 6 to 15 here, 8 to 15 in the configuration below.
 constexpr uint8_t kDefaultConfig[6] = {0, 0, 6, 0, 128, 15};
 constexpr uint8_t kSilentConfig[6] = {0, 0, 8, 0, 128, 15};
+
+// Holds keep-awake off for one exchange and switches it on again when the scope is left, by return
+// or by exception.
+class CKeepAwakePause {
+ public:
+  explicit CKeepAwakePause(CCommLink& link) : m_link(link) { m_link.KeepAwakeOff(); }
+  ~CKeepAwakePause() { m_link.KeepAwakeOn(); }
+  CKeepAwakePause(const CKeepAwakePause&) = delete;
+  CKeepAwakePause& operator=(const CKeepAwakePause&) = delete;
+
+ private:
+  CCommLink& m_link;
+};
+
+// A read command and the block that answers it. Base and total place the block in the progress of
+// the whole download.
+struct BlockRequest {
+  uint8_t command;
+  int size;
+  uint32_t timeoutMs;
+  bool withProgress = false;
+  int64_t base = 0;
+  int64_t total = 0;
+};
+
+// The one retry rule of the download: a cancel ends the attempts at once, other errors are retried.
+// Each attempt is logged with its result and the tries left, itself included.
+template <typename Exchange>
+int RetryExchange(const char* what, Exchange exchange) {
+  int rc = 0;
+  for (int tries = kFlightMemoryTries; tries > 0; --tries) {
+    rc = exchange();
+    DrvLog("  %s %d %d", what, rc, tries);
+    if (rc == 0 || rc == kDrvCancelled) break;
+  }
+  return rc;
+}
+
+// 0 once the whole block lies in the link's block buffer; a short one counts as damaged.
+int ReadWholeBlock(CCommLink& link, const char* what, const BlockRequest& request) {
+  return RetryExchange(what, [&] {
+    if (int rc = link.SendCommand(request.command); rc != 0) return rc;
+    const int n = link.ReadBlock(request.size, request.base, request.total, request.withProgress,
+                                 request.timeoutMs);
+    if (n < 0) return n;
+    return n == request.size ? 0 : kErrCrc;
+  });
+}
 
 }  // namespace
 
@@ -27,15 +75,14 @@
   DrvLog("Reading flight list");
   m_flightListValid = false;
   m_flights.clear();
-  KeepAwakeOff();
+  const CKeepAwakePause pause(*this);
   int rc = SendCommand(kCmdFlightList);
   while (rc == 0) {
     // The 60 seconds apply to the first byte; once data flows, ReadBlock allows a fifth of that
     // between arrivals.
     int n = ReadBlock(kDirectoryRecordSize, 0, 0, true, 60000);
     if (n < 0) {
-      // Errors leave the loop by break, not return, so that KeepAwakeOn and the resets below still
-      // run.
+      // Errors leave the loop by break, not return, so that the resets below still run.
       rc = n;
       break;
     }
@@ -44,7 +91,6 @@
     if (record.IsEnd()) break;
     m_flights.push_back(record);
   }
-  KeepAwakeOn();
   m_flightListValid = rc == 0;
   DrvLog("Flight list read, result = %d", rc);
   // A cancel noted during this transfer must not carry over into the next.
@@ -76,7 +122,6 @@
     return kErrWrongId;
   }
   int rc = ReadFlightRecord(m_flights[static_cast<size_t>(index)]);
-  KeepAwakeOn();
   // Only a complete image is cached; a partial one is dropped.
   if (rc == 0)
     m_cachedFlight = index;
@@ -91,10 +136,12 @@
 // A partial or damaged answer stays an error, since wrong page bounds would misplace the whole
 // download.
 int CCommLink::ReadMemoryConfig() {
-  KeepAwakeOff();
+  const CKeepAwakePause pause(*this);
   std::copy_n(kDefaultConfig, 6, m_memoryConfig);
   int rc = SendCommand(kCmdMemoryConfig);
   if (rc == 0) {
+    // Not ReadWholeBlock: only silence after the command was sent stands for the silent ring, and
+    // it is not worth a second wait.
     rc = ReadBlock(kMemoryConfigSize, 0, 0, false, 2000);
     if (rc == kErrNoAnswer) {
       std::copy_n(kSilentConfig, 6, m_memoryConfig);
@@ -104,7 +151,6 @@
       rc = 0;
     }
   }
-  KeepAwakeOn();
   return rc;
 }
 
@@ -147,16 +193,10 @@
 }
 
 int CCommLink::ReadTrailer() {
-  int rc = 0;
-  for (int attempt = 0; attempt < kFlightMemoryTries; ++attempt) {
-    rc = SendCommand(kCmdFlightTrailer);
-    if (rc == 0) {
-      int n = ReadBlock(kTrailerSize, m_downloadPosition, m_downloadTotal, true, 2000);
-      rc = n == kTrailerSize ? 0 : (n < 0 ? n : kErrCrc);
-    }
-    // A cancel ends the attempts at once; other errors are retried.
-    if (rc == 0 || rc == kDrvCancelled) break;
-  }
+  const CKeepAwakePause pause(*this);
+  const BlockRequest request = {kCmdFlightTrailer, kTrailerSize,       2000,
+                                true,              m_downloadPosition, m_downloadTotal};
+  const int rc = ReadWholeBlock(*this, "ReadBlock(TRAILER)", request);
   return rc == 0 ? AppendBlock(kTrailerSize) : rc;
 }
 
@@ -170,18 +210,8 @@
 }
 
 int CCommLink::ReadBlockSizes(uint16_t sizes[16]) {
-  int rc = 0;
-  for (int tries = kFlightMemoryTries; tries > 0; --tries) {
-    rc = SendCommand(kCmdBlockSizes);
-    if (rc == 0) {
-      int n = ReadBlock(kBlockSizesSize, 0, 0, false, 2000);
-      rc = n == kBlockSizesSize ? 0 : (n < 0 ? n : kErrCrc);
-    }
-    DrvLog("  ReadBlock(BSIZES) %d %d", rc, tries);
-    // The block is read without progress, so no cancel can come back and success is the only
-    // reason to stop early.
-    if (rc == 0) break;
-  }
+  const BlockRequest request = {kCmdBlockSizes, kBlockSizesSize, 2000};
+  const int rc = ReadWholeBlock(*this, "ReadBlock(BSIZES)", request);
   if (rc == 0)
     for (int k = 0; k < kMemoryBlocks; ++k) sizes[k] = ReadBe16(m_block.data() + 2 * k);
   return rc;
@@ -192,17 +222,9 @@
     // Block 0 is requested even when its size is 0, in which case ReadBlock waits for the CRC byte
     // alone. The first later size of 0 ends the list.
     if (k > 0 && sizes[k] == 0) break;
-    int rc = 0;
-    for (int tries = kFlightMemoryTries; tries > 0; --tries) {
-      rc = SendCommand(static_cast<uint8_t>(kCmdMemoryBlock0 + k));
-      if (rc == 0) {
-        int n = ReadBlock(sizes[k], m_downloadPosition, m_downloadTotal, true, 5000);
-        rc = n == sizes[k] ? 0 : (n < 0 ? n : kErrCrc);
-      }
-      DrvLog("  ReadBlock(FLB) %d %d", rc, tries);
-      if (rc == 0 || rc == kDrvCancelled) break;
-    }
-    if (rc != 0) return rc;
+    const BlockRequest request = {static_cast<uint8_t>(kCmdMemoryBlock0 + k), sizes[k], 5000, true,
+                                  m_downloadPosition, m_downloadTotal};
+    if (int rc = ReadWholeBlock(*this, "ReadBlock(FLB)", request); rc != 0) return rc;
     AppendBlock(sizes[k]);
   }
   return 0;
@@ -224,19 +246,10 @@
                                 page(from),
                                 static_cast<uint8_t>(to % kPageSize), static_cast<uint8_t>((to % kPageSize) >> 8),
                                 page(to)};
-  KeepAwakeOff();
-  int rc = 0;
-  for (int tries = kFlightMemoryTries; tries > 0; --tries) {
-    rc = SelectMemory(selection);
-    DrvLog("  SelectFlightBlock %d %d", rc, tries);
-    if (rc == 0) break;
-  }
-  KeepAwakeOn();
+  const CKeepAwakePause pause(*this);
+  int rc = RetryExchange("SelectFlightBlock", [&] { return SelectMemory(selection); });
   if (rc != 0) return rc;
-  KeepAwakeOff();
   uint16_t sizes[16] = {};
   rc = ReadBlockSizes(sizes);
-  if (rc == 0) rc = ReadFlightBlocks(sizes);
-  KeepAwakeOn();
-  return rc;
-}
+  return rc == 0 ? ReadFlightBlocks(sizes) : rc;
+}
